The restoration risk functions promise to leave the world tables as they were, but that holds only when the calculation runs to its end. If memory runs out while castle support is lowered for the "after support falls by 20" question, the exception leaves `g_Siro` with the reduced support values and the old ones are lost. A later save or turn would then work from support that no game event took away. Support should be back at its former values after `Kuni_RestorationRisk_Fill` and `Kuni_RestorationRisk_Get`, whether they finish or throw. Risk results stay the same.

Both public functions answer the second half of the risk question by altering live data. They call `Support_Lower`, which subtracts 20 from the `support` of a range of castles in `g_Siro`, then run `Risk_Pass` with value 1, and finally call `Support_Restore` to write the saved values back. The comment at the top says this happens without changing the tables, so the calculation is meant to look like a pure query from outside.

That promise depends on control reaching `Support_Restore`. It is an ordinary statement after the second `Risk_Pass`, so an exception from that pass skips it. `Risk_Pass` can throw: its first statement builds `std::vector<int16_t> castles(SIRO_COUNT)`, which allocates, and in the second pass this happens after support has been lowered. `House_RestoreSiro_Probe` probably uses working memory of its own, which I would have to check, but the vector alone is enough to make the path real.

`Support_Lower` has the same weakness inside itself. Its loop saves one castle with `push_back` and lowers that castle straight away, then moves on to the next. The vector starts empty and grows as it goes, so a reallocation can fail partway through the range. At that point every earlier castle is already lowered, and the vector holding their old values is destroyed as the exception leaves. The caller never receives `saved`, so it has nothing to restore from.

Take two castles with support 50 and 15. Lowering gives 30 and 0, the second one stopped by the floor. If the second `Risk_Pass` throws under the present lines, the table keeps 30 and 0. Should the program catch the exception and ask again, a successful second call saves 30 and 0 as the old values and faithfully restores those, so the loss is permanent. A second failure would leave 10 and 0. With the new lines the same failure puts 50 and 15 back before the exception reaches the caller.

The floor also rules out repairing the damage later by adding 20. A castle at 0 may have started anywhere from 0 to 20, so only the saved bytes can tell. This matters beyond the risk display, because the save file writes the castle records whole, and a wrong support value would therefore go into a saved game like any real one.

I want the restoration tied to scope, so I replace the two helper functions with one small class, `SupportDrop`. Its constructor lowers the range and its destructor writes the saved values back. C++ runs that destructor on a normal return and during stack unwinding alike, so neither caller has a restoring statement that can be skipped. Copying is deleted, because two objects holding the same saved values would restore the range twice, and the later one could overwrite newer data.

The order inside the constructor matters as much as the destructor. If a constructor throws, the destructor of that object does not run, so moving the old loop in unchanged would keep the partial failure. I therefore split it in two: the first loop only copies support values into `saved_`, and the second only lowers them. All allocation belongs to the first loop, when nothing has changed yet, and the second is plain byte arithmetic that cannot throw. The formula stays the same: values above 20 lose 20, and the rest become 0.

A `try`/`catch` around the second pass in each function would also work for that pass, but it repeats the restoration twice per function and does nothing for a failure inside `Support_Lower`. Turning the castle list in `Risk_Pass` into a fixed array would remove one allocation, yet it would leave the tables dependent on the search never throwing. Running the search on a copy of the castles is not open to this file either, since `House_RestoreSiro_Probe` receives only a house, a kind and an output list, and so presumably reads the global table.

In `Kuni_RestorationRisk_Fill` the object is created after the pass that marks value 2, so that pass still sees the true support. It lives to the end of the function, which is directly after the value 1 pass. In `Kuni_RestorationRisk_Get` the return expression reads `second[kuni]` before local objects are destroyed, and `second` is a local array that the restoration never touches, so the result is the same as today. An empty range, where `from` equals `end`, saves nothing and restores nothing.

The exception itself still reaches the caller, as it does now. Returning 0 instead would report a province as safe when the question was never answered. On the successful path the passes receive the same arguments in the same order, so the existing expectations, 2 for province 10 and 1 for province 11 from `Kuni_RestorationRisk_Get`, should hold.

A test should copy the support of every castle, make an allocation fail during the call, for example through a replaced global `operator new` that fails on a chosen count, and compare the tables after catching `std::bad_alloc`. Stepping that count upward until the call succeeds covers both the saving loop and the search. It should do this for both functions and include castles at 50, 20 and 15, so that the floor is exercised. A successful call should be compared in the same way, to show that the normal path also puts everything back.

@@ -1,5 +1,7 @@
 // Where a fallen house could come back: the restoration risk of the provinces, worked out
-// by the restoration's own castle search without changing the tables.
+// by the restoration's own castle search. The search reads the live tables, so the support is
+// lowered there for a moment; it is back at its old values when a function here returns or
+// throws.
 #include <array>
 #include <vector>
 
@@ -37,6 +39,7 @@
 void Risk_Pass(const std::vector<RestoreHouse>& houses, std::vector<uint8_t>& found, bool skipFound, uint8_t value,
                uint8_t* out)
 {
+    // May throw, also while the support is lowered: the callers hold it in a SupportDrop.
     std::vector<int16_t> castles(SIRO_COUNT);
     for (size_t i = 0; i < houses.size(); ++i) {
         if (skipFound && found[i]) continue;
@@ -50,21 +53,33 @@
     }
 }
 
-// Lowers the support of castles first..end-1 by 20 (floor 0), keeping the old values.
-std::vector<uint8_t> Support_Lower(int16_t first, int16_t end)
-{
-    std::vector<uint8_t> saved;
-    for (int16_t s = first; s < end; ++s) {
-        saved.push_back(g_Siro[s].support);
-        g_Siro[s].support = uint8_t(g_Siro[s].support > 20 ? g_Siro[s].support - 20 : 0);
+// Keeps the support of castles first..end-1 lowered by 20 (floor 0) for as long as it lives.
+// The old values come back when it goes out of scope, by a return or by an exception.
+class SupportDrop {
+public:
+    SupportDrop(int16_t first, int16_t end) : first_(first)
+    {
+        // Every old value is saved before the first castle changes: the saving may throw, and
+        // the destructor does not run for an object whose constructor threw.
+        for (int16_t s = first; s < end; ++s) saved_.push_back(g_Siro[s].support);
+        for (int16_t s = first; s < end; ++s) {
+            g_Siro[s].support = uint8_t(g_Siro[s].support > 20 ? g_Siro[s].support - 20 : 0);
+        }
     }
-    return saved;
-}
 
-void Support_Restore(int16_t first, const std::vector<uint8_t>& saved)
-{
-    for (size_t i = 0; i < saved.size(); ++i) g_Siro[first + int16_t(i)].support = saved[i];
-}
+    ~SupportDrop()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i) g_Siro[first_ + int16_t(i)].support = saved_[i];
+    }
+
+    // A copy would write the old values back a second time.
+    SupportDrop(const SupportDrop&) = delete;
+    SupportDrop& operator=(const SupportDrop&) = delete;
+
+private:
+    int16_t first_;
+    std::vector<uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -76,9 +91,9 @@
     if (houses.empty()) return;
     std::vector<uint8_t> found(houses.size(), 0);
     Risk_Pass(houses, found, true, 2, out);
-    std::vector<uint8_t> saved = Support_Lower(0, SIRO_COUNT);
+    // Lowered only from here on: the pass above needs the support as it is.
+    SupportDrop drop(0, SIRO_COUNT);
     Risk_Pass(houses, found, true, 1, out);
-    Support_Restore(0, saved);
 }
 
 uint8_t Kuni_RestorationRisk_Get(uint8_t kuni)
@@ -92,8 +107,7 @@
     if (first[kuni] != 0) return 2;
     int16_t from = 0, end = 0;
     Kuni_SiroRange_Get(kuni, &from, &end);
-    std::vector<uint8_t> saved = Support_Lower(from, end);
+    SupportDrop drop(from, end);
     Risk_Pass(houses, found, false, 1, second.data());
-    Support_Restore(from, saved);
     return second[kuni] != 0 ? 1 : 0;
 }
